The tests for the pill-row layout and the column widths can pass on a wrong result. The narrow, one-per-line and no-wrap row cases check only some coordinates and sizes, and they index the placements without first establishing how many came back. The shrinking and dragged-column cases check only some of the columns. No test covers a row that fills its width exactly or columns that exactly fit. Please tighten these cases so that a misplaced item, a wrong total size, a wrong column or an off-by-one at either limit fails a check cleanly. The layout code's behaviour must not change.

The weakness is in what the tests look at, not in the layout arithmetic. The no-wrap case shows it best. Its loop over `row.items` checks that each placement has line 0, but if `row.items` were empty, the loop body would run zero times and report nothing. The next statement would then read `row.items[2]` past the end of the vector, which is undefined behaviour rather than a readable failure. The narrow and tiny cases also index `items` without checking its size first.

The tiny case is loose in another way. At a `max_width` of 50 it checks that item `i` is on line `i` with x equal to 0, and nothing else. A `flow_layout` that numbered the lines correctly but left every y at 0 would draw all four items on top of each other, and the loop would still accept it. The correct tops are 0, 28, 56 and 84, because each 20-pixel pill is followed by 8 pixels of spacing. The total height is therefore 84 plus the field's 30, which is 114. Under the new checks, the stacked layout fails at the second item, where y is 0 instead of 28.

The total width in that case matters too. The contract of `flow_layout` says that an item wider than `max_width` still gets a line of its own, and that the reported width is that of the widest line. The tiny result must therefore report 200 although only 50 was offered. An implementation that clamped the width to `max_width` when wrapping would not be noticed today.

For the narrow row at 330, I check line, x and y for all three pills instead of only the line of the third. The y value is the useful one: each item is centred in its own line, so the pills sit at 0 once the field has moved down. If the code centred them on the tallest item of the whole row, they would land at 5, and no present check on the narrow result would catch that. The no-wrap row gets the same treatment: x is 0, 108 and 122, y is 5, 5 and 0, and the height is 30.

The column test has a similar hole. At 840 it checks the sum and the columns at index 0 and 2, which should be about 134.86 and 256.52. The columns at index 1 and 3 should be about 52.10 and 256.52, but 42.10 and 266.52 give the same sum and pass today. Checking both remaining columns closes that. In the dragged case, only the first width is read, so a result that also pulled the other columns down to their minimums would pass. Comparing the whole vector with 110, 55, 300 and 300 rules that out, and the vector comparison covers the size as well.

The limits are the last part. The pills take 316 pixels, and the contract moves an item to a new line only when it would pass `max_width`, so at exactly 316 the third pill stays on line 0. The wanted widths add up to 800 and the last column needs 140, so at 940 nothing has to shrink. A comparison that is wrong by equality would slip through a test at 330 or 2000, but not through these two. All the values involved are whole numbers that a float holds exactly, so comparing the vectors for equality at 940 is safe.

I considered a shared helper that compares a whole layout with a list of expected placements. It would be compact, but a failure would point into the helper, and the short remarks beside individual values would lose their place. Explicit expectations match the style already used here. Where a size is checked before indexing, I use `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then go on to the invalid read.

The existing expectations stay at least as strict. The single check on the dragged column becomes part of the vector comparison, and the line check on the third pill moves into the loop over the pills. The new expected values follow from the documented contract and the existing numbers, so no production code has to change.

@@ -22,7 +22,14 @@
     EXPECT_FLOAT_EQ(wide.width, 530);
 
     const auto narrow = views::flow_layout(items, 330, 8, 8, true);
-    EXPECT_EQ(narrow.items[2].line, 0u);  // 316 fits in 330
+    ASSERT_EQ(narrow.items.size(), 4u);
+    const std::vector<float> narrow_x = {0, 108, 216};
+    for (std::size_t i = 0; i < narrow_x.size(); ++i) {
+        EXPECT_EQ(narrow.items[i].line, 0u);  // 316 fits in 330
+        EXPECT_FLOAT_EQ(narrow.items[i].x, narrow_x[i]);
+        EXPECT_FLOAT_EQ(narrow.items[i].y, 0);  // the taller field is on another line
+    }
+    EXPECT_FLOAT_EQ(narrow.width, 316);  // the pills' line is the widest
     EXPECT_EQ(narrow.items[3].line, 1u);
     EXPECT_FLOAT_EQ(narrow.items[3].x, 0);  // the gap is dropped at a line start
     EXPECT_FLOAT_EQ(narrow.items[3].y, 28);
@@ -30,17 +37,35 @@
 
     // Too narrow for any two items: one per line, the wide one on its own.
     const auto tiny = views::flow_layout(items, 50, 8, 8, true);
+    ASSERT_EQ(tiny.items.size(), 4u);
+    const std::vector<float> tiny_y = {0, 28, 56, 84};
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(tiny.items[i].line, i);
         EXPECT_FLOAT_EQ(tiny.items[i].x, 0);
+        EXPECT_FLOAT_EQ(tiny.items[i].y, tiny_y[i]);
     }
+    EXPECT_FLOAT_EQ(tiny.height, 114);
+    EXPECT_FLOAT_EQ(tiny.width, 200);  // the field's, although only 50 is there
+
+    // A line may fill the width exactly.
+    const auto exact = views::flow_layout(items, 316, 8, 8, true);
+    ASSERT_EQ(exact.items.size(), 4u);
+    EXPECT_EQ(exact.items[2].line, 0u);
+    EXPECT_EQ(exact.items[3].line, 1u);
 }
 
 TEST(FlowLayout, WithoutWrapEverythingStaysOnOneLine) {
     const std::vector<FlowItem> items = {{100, 20, 0}, {6, 20, 0}, {300, 30, 0}};
     const auto row = views::flow_layout(items, 200, 8, 8, false);
+    ASSERT_EQ(row.items.size(), 3u);
     for (const auto& p : row.items) EXPECT_EQ(p.line, 0u);
+    EXPECT_FLOAT_EQ(row.items[0].x, 0);
+    EXPECT_FLOAT_EQ(row.items[1].x, 108);
     EXPECT_FLOAT_EQ(row.items[2].x, 122);
+    EXPECT_FLOAT_EQ(row.items[0].y, 5);  // centred on the tallest item
+    EXPECT_FLOAT_EQ(row.items[1].y, 5);
+    EXPECT_FLOAT_EQ(row.items[2].y, 0);
+    EXPECT_FLOAT_EQ(row.height, 30);
     EXPECT_FLOAT_EQ(row.width, 422);
 }
 
@@ -55,15 +80,23 @@
     // 100 too wide: the slack (35+10+150+150 = 345) gives it up in proportion.
     const auto fitted = views::fit_column_widths(wanted, min, last_min, 840);
     EXPECT_NEAR(std::accumulate(fitted.begin(), fitted.end(), 0.0f) + last_min, 840, 1e-3);
+    ASSERT_EQ(fitted.size(), 4u);
     EXPECT_NEAR(fitted[0], 145 - 35 * 100.0f / 345, 1e-3);
+    EXPECT_NEAR(fitted[1], 55 - 10 * 100.0f / 345, 1e-3);
     EXPECT_NEAR(fitted[2], 300 - 150 * 100.0f / 345, 1e-3);
+    EXPECT_NEAR(fitted[3], 300 - 150 * 100.0f / 345, 1e-3);
+
+    // Exactly wide enough (800 + 140): no column gives anything up.
+    EXPECT_EQ(views::fit_column_widths(wanted, min, last_min, 940), wanted);
 
     // Not even the minimums fit: every column at its minimum.
     EXPECT_EQ(views::fit_column_widths(wanted, min, last_min, 500), min);
 
     // A width below the minimum (a drag too far) comes back to the minimum.
     const std::vector<float> dragged = {20, 55, 300, 300};
-    EXPECT_FLOAT_EQ(views::fit_column_widths(dragged, min, last_min, 2000)[0], 110);
+    // The other columns keep their widths.
+    const std::vector<float> restored = {110, 55, 300, 300};
+    EXPECT_EQ(views::fit_column_widths(dragged, min, last_min, 2000), restored);
 }
 
 }  // namespace
